`playlistId()` is documented to return an empty id for a path that `playlistPath()` did not make, but it accepts several such paths. Upper case escapes, escapes of characters that need none, stray characters such as `/`, and bytes that are not valid UTF-8 all produce an id, so several paths can name the same playlist. Please make these paths yield an empty id, as the documentation promises. An id that begins with a byte order mark should also survive the round trip, because today it loses that mark. The paths we generate must stay as they are.

The contract of `playlistId()` is that it reverses `playlistPath()` and is empty for a path that function did not make. The present code checks the prefix and then trusts `unescapeElement()` with the rest. That decoder is more lenient than the encoder, so the second half of the contract does not hold.

There are four ways in which it is too lenient. Any character other than `_` is copied through `toLatin1()` without asking whether the encoder would have left it bare. The hex digits go through `toUInt(ok, 16)`, which takes upper case as well as lower case. The decoded byte is not checked, so an escaped letter is as good as a bare one. Finally, `QString::fromUtf8()` replaces malformed input with U+FFFD instead of failing, so broken bytes still give a non-empty id.

Two inputs show this. For an element `x_5Fy`, the present loop appends `x`, parses `5F` as 0x5f, appends `_` and then `y`, so the result is `x_y`. The encoder writes that id as `x_5fy`, so two paths lead to one playlist. For an element `a/b`, the slash is copied as it stands and the result is `a/b`, although the encoder would write `a_2fb`. With the new lines, `F` gives -1 from `hexValue()` and `/` is neither plain nor `_`, so both elements yield an empty string.

This matters because the path comes back from the bus. `TuvoMprisPlayer` calls `playlistId()` on a path, and probably looks up or activates a playlist with the answer. For tracks, the same class compares the incoming path with `trackId(m_objectId)` as a whole, so an alternative spelling already fails there. Playlists should be just as strict.

The shortest remedy would be to keep the decoder and have `playlistId()` encode the result again and compare it with the incoming path. That would reject the aliases, but it would go wrong on a correct path. `fromUtf8()` drops a byte order mark at the start of its input, so an id beginning with U+FEFF decodes without it. The second encoding would then differ from the path, and a path we made ourselves would be refused. The decoder needs repair in any case, so I prefer to state the rules there, where each of them can be read next to the check that enforces it.

The encoder and the decoder have to agree on which bytes stay bare. Today that test is written inline in `escapeElement()` as `byte > 0 && isPlain(c)`. I move it into `isPlainByte()` and use it in both directions. The encoder gives the same output as before, because the condition is the same and the formatting of an escape is untouched. The decoder uses it to refuse an escape whose byte is plain: `_61` decodes to 97, which is `a`, and the encoder never escapes `a`.

For the digits I add `hexValue()`, which knows only `0` to `9` and `a` to `f`. The alternative is to keep `toUInt()` and check the case separately, but that parser is built for numbers as people type them, and I would have to exclude each of its liberties one by one. A function that lists the accepted digits is easier to verify against what the encoder writes. The length check comes before the digits are read, so `element.at(i + 2)` stays within the string. An element of exactly three characters such as `_5f` passes it, while `_5` and a lone `_` do not.

Malformed UTF-8 is caught by converting the decoded text back with `toUtf8()` and comparing the bytes. If `fromUtf8()` had to substitute anything, the bytes differ. An element `_ff` gives an id of one U+FFFD today and gives an empty string afterwards. An id that really contains U+FFFD is still accepted, because its own three bytes come back unchanged.

To keep a leading byte order mark, the buffer starts with one extra `.`, so the mark is no longer at the start when `fromUtf8()` looks for it. The extra character is then cut off with `mid(1)`. An element `_ef_bb_bfa` reads back as `a` today, and as U+FEFF followed by `a` with the new lines. I also pass the size explicitly, because in Qt 5 the `QByteArray` overload stops at a null byte, and `_00` is a legitimate escape.

The `ok` flag can go. It is unreliable already: for a truncated `_5` the parse succeeds, the length check returns an empty string, and `ok` is still true, contrary to the comment above it. Every refusal returns an empty string, and a non-empty element that is accepted always holds at least one byte, so an empty result has one meaning for `playlistId()`. That function can then return the decoded text directly.

A test should pin down both directions. The existing round trip through `playlistPath()` and `playlistId()` must hold, and ids with a space, an underscore, a non-ASCII letter and a leading U+FEFF belong in it. On the other side, the prefix followed by `x_5Fy`, `_61`, `a/b`, `_ff`, `_5` or `_zz` should each give an empty id. The last two already do so today, and they guard against a mistake in the new length and digit checks.

@@ -1,6 +1,6 @@
 /*
  * Derives a player's bus name and object paths from ids, with a reversible byte escape for object
- * path elements.
+ * path elements. Each id has one escaped form, and no other form is read back.
  */
 #include "TuvoMprisNames.h"
 
@@ -9,6 +9,8 @@
 namespace {
 const QString TrackPrefix = QStringLiteral("/com/oxbel/tuvo/mpris/track/");
 const QString PlaylistPrefix = QStringLiteral("/com/oxbel/tuvo/mpris/playlist/");
+// An escape is '_' and two lower case hex digits.
+constexpr int EscapeLength = 3;
 // A bus name is at most 255 bytes; the prefix takes 28.
 constexpr int MaxElementLength = 255 - 28 - 10; // less "_", "_" and the hash
 
@@ -16,6 +18,24 @@
 bool isPlain(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether a byte of UTF-8 text stands for itself in an element. Escaping and unescaping both ask
+// here, so that they agree on which bytes have an escape.
+bool isPlainByte(char byte)
+{
+    return byte > 0 && isPlain(QLatin1Char(byte));
+}
+
+// The value of one digit of an escape, or -1 for a character that escapeElement() does not write
+// there, such as an upper case digit.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
 }
 
 // Object path elements allow [A-Za-z0-9_]: every other byte of the UTF-8 text, and '_'
@@ -26,32 +46,43 @@
     // The escape works per UTF-8 byte, so a non-ASCII character becomes several escapes. For
     // example, "a b" becomes "a_20b" and "x_y" becomes "x_5fy".
     for (const char byte : text.toUtf8()) {
-        const QChar c = QLatin1Char(byte);
-        if (byte > 0 && isPlain(c))
-            out.append(c);
+        if (isPlainByte(byte))
+            out.append(QLatin1Char(byte));
         else
             out.append(QStringLiteral("_%1").arg(uchar(byte), 2, 16, QLatin1Char('0')));
     }
     return out;
 }
 
-QString unescapeElement(const QString &element, bool *ok)
+// Reads back what escapeElement() wrote. An element that it would not write is empty.
+QString unescapeElement(const QString &element)
 {
-    QByteArray bytes;
-    *ok = true;
+    // fromUtf8() drops a byte order mark at the start, but the mark may belong to the id. The
+    // extra first byte protects it and is cut off at the end.
+    QByteArray bytes(1, '.');
     for (int i = 0; i < element.size(); ++i) {
-        if (element.at(i) != u'_') {
-            bytes.append(element.at(i).toLatin1());
+        const QChar c = element.at(i);
+        if (isPlain(c)) {
+            bytes.append(c.toLatin1());
             continue;
         }
-        // Each '_' must be followed by two hex digits. A truncated or non-hex escape sets ok to
-        // false and yields an empty result.
-        bytes.append(char(element.mid(i + 1, 2).toUInt(ok, 16)));
-        if (!*ok || i + 2 >= element.size())
+        // Anything that is not plain must be a complete escape.
+        if (c != u'_' || element.size() - i < EscapeLength)
             return {};
-        i += 2;
+        const int high = hexValue(element.at(i + 1));
+        const int low = hexValue(element.at(i + 2));
+        if (high < 0 || low < 0)
+            return {};
+        // A plain byte is never escaped: "_61" is not how "a" is written.
+        const char byte = char(high * 16 + low);
+        if (isPlainByte(byte))
+            return {};
+        bytes.append(byte);
+        i += EscapeLength - 1;
     }
-    return QString::fromUtf8(bytes);
+    // fromUtf8() replaces malformed sequences, so those do not convert back to the same bytes.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return text.toUtf8() == bytes ? text.mid(1) : QString();
 }
 } // namespace
 
@@ -95,8 +126,7 @@
 {
     if (!path.startsWith(PlaylistPrefix))
         return {};
-    bool ok = false;
-    const QString id = unescapeElement(path.mid(PlaylistPrefix.size()), &ok);
-    return ok ? id : QString();
+    // Empty as well for an element that playlistPath() would have written differently.
+    return unescapeElement(path.mid(PlaylistPrefix.size()));
 }
 } // namespace TuvoMprisNames
